The tests of FrameScaler's bilinear path run only with packed pictures, where each pitch equals the row width. A filter that steps rows by width, blends padding into the last column or writes past the right edge of its rectangle would go unnoticed there, although a window shows its frame in exactly that way. Please cover filtered scaling with source and target pitches longer than a row, and into a rectangle inside a larger picture whose surroundings must stay untouched. Short pitches should also be refused for sizes that are filtered. Keep the present checks and their tolerance.

OtherFactorsFilterBilinearly builds each source with Pattern(c.sw, c.sh, c.sw), sizes the target as c.tw times c.th, and passes c.sw and c.tw to Scale as the pitches. In all five cases both pictures are therefore packed. The test compares filtered bytes thoroughly, but it says nothing about whether the bilinear path honours either pitch.

That is a real gap, because FrameScaler.h promises more than this. Its comment describes scaling into a rectangle of a larger or equal picture, with source rows sourcePitch pixels apart and target rows targetPitch pixels apart. The header also declares a separate WideRow step for bilinear scaling that takes the source pitch, so correct pitches in the copy and nearest methods probably prove little about the filtered one.

The cause sits in the helper as much as in the cases. Expected reads a source pixel at py * sw + px, and its own comment says that the source must be packed. If I only lengthened the pitches in the test, the reference values themselves would come from the wrong pixels, and a correct scaler would fail. So Expected has to take the source pitch before any case can use one.

The 17 x 9 to 40 x 31 case shows the difference. With the present call, source pixel (0, 1) is at index 17, whether a scaler multiplies the row by the width or by the pitch, so the two formulas cannot be told apart. With a source pitch of 20, pixel (0, 1) is at index 20, and index 17 is the first padding column of row 0. A scaler that steps by width then reads padding, and Expected no longer makes the same mistake.

The last column matters as well. For target column 39 of 40, the position is 39.5 * 17 / 40 - 0.5, which is 16.2875. The lower pixel is 16, the last source column, so the weight becomes 0. The neighbour x1 is limited by sw, not by the pitch, so it stays at 16 too. I keep that limit exactly as it is: the column at 17 now exists in memory, but it is padding and must not enter the sum.

I considered giving Expected a packed copy of the source and leaving its signature alone. That would work, but each pitched case would need a second picture, and the comment about packed sources would remain as a trap for the next person. One more int parameter is simpler. Expected is in the test's own part of the file, and its call in the comparison loop changes together with it.

The comparison loop is the other thing I want to share. A test that scales into the middle of a picture needs the same count of bytes that lie more than 2.01 from the exact value, only with a target pointer and a target pitch. I move the loop into a helper, CountFar, which takes both pitches. The threshold of 2.01 stays, and so does the reason for counting misses instead of failing on each byte. The failure message still names the sizes and now adds the pitches, because the same sizes appear more than once.

In the existing test I keep the five packed cases and add four that repeat their sizes with padding. One lengthens only the source pitch, one only the target pitch, and two lengthen both by different amounts. Separating them helps when a case fails, since a source mistake and a target mistake show up in different entries. For 40 x 30 to 25 x 20 the pitches become 43 and 32, so exchanging the two would not cancel out.

I deliberately reuse sizes that are already tested. Pitch should have no influence on the filtered values, so the tolerance that holds for the packed 17 x 9 picture should hold for the same picture with padding. New size pairs would raise a separate question about rounding in the filter, and that is not what this work is about.

The target now starts out filled with 0x01020304, and after each call the columns from c.tw up to the target pitch must still hold that value. For 2 x 5 to 3 x 5 with a target pad of 4, the rows are 7 pixels apart and columns 3 to 6 must survive. This would catch a filter that handles several pixels at once and runs past the end of a row. For the packed cases the loop over those columns simply has no iterations.

Padding on the right is not the whole story, though, because a window usually has bars on other sides. A separate test therefore places the filtered rectangle inside a picture with its own margins. One case has a border all around, one has bars only above and below, and one, a reduction, has bars only at the sides. In the first, the margins are 6 on the left, 4 above, 5 on the right and 3 below, so the picture is 51 x 38 and the rectangle starts at index 4 * 51 + 6, which is 210. Index 209 must still hold the fill value afterwards.

I count the disturbed pixels outside the rectangle in that test, for the same reason that the misses are counted: a broken writer gives one number per case. The check tests all four sides of the rectangle, so a row written too early or too late is counted as well as one that is too wide. The inside is still compared with CountFar, because a rectangle that leaves its surroundings alone but holds wrong pixels would be no better.

The refusal test has one related hole. Its short pitches, 3 for a source 4 wide and 7 for a target 8 wide, are both used with 4 x 4 to 8 x 8, which is a whole factor of 2. I add the same two refusals for 4 x 4 to 6 x 6, a factor of 1.5 that has to be filtered, with a source pitch of 3 and a target pitch of 5. The header states the refusal without regard to method, so both calls must return false. They come before the final loop, which then also confirms that they leave each pixel at 7.

No scaler code changes, so a program that keeps the header's contract passes as it stands. The comments that describe packed sources and the scope of the filter test need new wording, and the introduction at the top can mention that surroundings are checked. I leave the corner check as it is: it compares index 0 of both pictures, and that index does not depend on the pitch.

@@ -3,7 +3,8 @@
  * builds the source pictures and Expected works out in doubles what a filtered byte should be, so
  * results are held against plain arithmetic rather than stored images. Each of the tests that
  * scale reuses one scaler for its calls, so anything kept from an earlier size would show as a
- * wrong pixel.
+ * wrong pixel. Where a target is larger than the scaled rectangle, the pixels around it are
+ * checked to be left alone.
  */
 #include "platform/FrameScaler.h"
 
@@ -30,8 +31,8 @@
 }
 
 // The bilinear sample the scaler should give, in doubles, at the centre of
-// target pixel (x, y), for byte `shift` / 8.
-double Expected(const std::vector<uint32_t>& source, int sw, int sh, int tw, int th, int x, int y, int shift)
+// target pixel (x, y), for byte `shift` / 8. The source's rows are `pitch` pixels apart.
+double Expected(const std::vector<uint32_t>& source, int sw, int sh, int pitch, int tw, int th, int x, int y, int shift)
 {
     // Lines up pixel centres: from 64 to 144, target 1 sits at 1.5 * 64 / 144 - 0.5 = 0.167, which
     // is lower pixel 0 with weight 0.167. Target 0 comes to -0.278 and is clamped to 0.
@@ -55,11 +56,30 @@
     // The clamp keeps the reads below inside the vector, since a neighbour is fetched even when
     // its weight is zero, as with a one-pixel source.
     const int x1 = x0 + 1 < sw ? x0 + 1 : x0, y1 = y0 + 1 < sh ? y0 + 1 : y0;
-    // Rows are stepped by sw, so the source must be packed, with its pitch equal to its width.
-    auto at = [&](int px, int py) { return static_cast<double>((source[static_cast<size_t>(py) * sw + px] >> shift) & 0xFF); };
+    // Rows are stepped by pitch, but neighbours are limited by sw, so the padding after a row never
+    // enters the sum.
+    auto at = [&](int px, int py) {
+        return static_cast<double>((source[static_cast<size_t>(py) * pitch + px] >> shift) & 0xFF);
+    };
     const double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
     const double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
     return top * (1 - fy) + bottom * fy;
+}
+
+// How many bytes of the tw x th rectangle at `target` lie more than two from Expected. Misses are
+// counted so that a broken filter reports one number per case instead of a failure for each byte.
+int CountFar(const std::vector<uint32_t>& source, int sw, int sh, int sourcePitch, const uint32_t* target, int tw,
+             int th, int targetPitch)
+{
+    int far = 0;
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x)
+            for (int shift = 0; shift < 32; shift += 8) {
+                const double want = Expected(source, sw, sh, sourcePitch, tw, th, x, y, shift);
+                const double got = (target[static_cast<size_t>(y) * targetPitch + x] >> shift) & 0xFF;
+                far += std::abs(got - want) > 2.01;
+            }
+    return far;
 }
 
 TEST(FrameScaler, ChoosesCopyNearestOrBilinearBySize)
@@ -104,30 +124,34 @@
 // Other factors filter: every byte within two of the exact bilinear value
 // (positions in 256ths of a pixel, each pass rounded to a byte),
 // the corners exactly the source's corners, and a flat picture stays flat.
+// Longer pitches change none of this, and the columns between the target's
+// width and its pitch stay untouched.
 TEST(FrameScaler, OtherFactorsFilterBilinearly)
 {
     struct Case {
         int sw, sh, tw, th;
+        int sourcePad, targetPad;
     };
     // These cover an equal fractional factor, unequal factors, a source without neighbours, one
-    // unchanged axis and a reduction.
-    const Case cases[] = {{64, 48, 144, 108}, {17, 9, 40, 31}, {1, 1, 5, 3}, {2, 5, 3, 5}, {40, 30, 25, 20}};
+    // unchanged axis and a reduction, all packed. The last four repeat some of the sizes with a
+    // longer source pitch, a longer target pitch, and both.
+    const Case cases[] = {
+        {64, 48, 144, 108, 0, 0}, {17, 9, 40, 31, 0, 0}, {1, 1, 5, 3, 0, 0},
+        {2, 5, 3, 5, 0, 0},       {40, 30, 25, 20, 0, 0}, {17, 9, 40, 31, 3, 0},
+        {2, 5, 3, 5, 0, 4},       {1, 1, 5, 3, 2, 6},    {40, 30, 25, 20, 3, 7},
+    };
     FrameScaler scaler;
     for (const Case& c : cases) {
-        const std::vector<uint32_t> source = Pattern(c.sw, c.sh, c.sw);
-        std::vector<uint32_t> target(static_cast<size_t>(c.tw) * c.th);
-        ASSERT_TRUE(scaler.Scale(source.data(), c.sw, c.sh, c.sw, target.data(), c.tw, c.th, c.tw));
-        // Misses are counted so that a broken filter reports one number per case instead of a
-        // failure for each byte.
-        int far = 0;
+        const int sourcePitch = c.sw + c.sourcePad, targetPitch = c.tw + c.targetPad;
+        const std::vector<uint32_t> source = Pattern(c.sw, c.sh, sourcePitch);
+        std::vector<uint32_t> target(static_cast<size_t>(targetPitch) * c.th, 0x01020304u);
+        ASSERT_TRUE(scaler.Scale(source.data(), c.sw, c.sh, sourcePitch, target.data(), c.tw, c.th, targetPitch));
+        EXPECT_EQ(CountFar(source, c.sw, c.sh, sourcePitch, target.data(), c.tw, c.th, targetPitch), 0)
+            << c.sw << " x " << c.sh << " to " << c.tw << " x " << c.th << ", pitches " << sourcePitch << " and "
+            << targetPitch;
         for (int y = 0; y < c.th; ++y)
-            for (int x = 0; x < c.tw; ++x)
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const double want = Expected(source, c.sw, c.sh, c.tw, c.th, x, y, shift);
-                    const double got = (target[static_cast<size_t>(y) * c.tw + x] >> shift) & 0xFF;
-                    far += std::abs(got - want) > 2.01;
-                }
-        EXPECT_EQ(far, 0) << c.sw << " x " << c.sh << " to " << c.tw << " x " << c.th;
+            for (int x = c.tw; x < targetPitch; ++x)
+                ASSERT_EQ(target[static_cast<size_t>(y) * targetPitch + x], 0x01020304u) << x << "," << y;
         // Only when growing does the first target centre fall before the first source centre and
         // get clamped to the corner. From 40 to 25 it lies at 0.5 * 1.6 - 0.5 = 0.3, which blends
         // in neighbours.
@@ -144,6 +168,35 @@
         ASSERT_EQ(pixel, 0xFF5A8A96u);
 }
 
+// A frame filtered into a rectangle of a larger picture, as a window shows
+// it: the picture around the rectangle stays as it was on all four sides.
+TEST(FrameScaler, FilteredRectangleLeavesThePictureAroundIt)
+{
+    struct Case {
+        int sw, sh, tw, th;
+        int left, top, right, bottom;
+    };
+    // A border all around, bars above and below only, and a reduction with bars at the sides only.
+    const Case cases[] = {
+        {17, 9, 40, 31, 6, 4, 5, 3}, {64, 48, 144, 108, 0, 2, 0, 3}, {40, 30, 25, 20, 3, 0, 4, 0}};
+    FrameScaler scaler;
+    for (const Case& c : cases) {
+        const int sourcePitch = c.sw + 2, width = c.left + c.tw + c.right, height = c.top + c.th + c.bottom;
+        const std::vector<uint32_t> source = Pattern(c.sw, c.sh, sourcePitch);
+        std::vector<uint32_t> picture(static_cast<size_t>(width) * height, 0x01020304u);
+        uint32_t* corner = picture.data() + static_cast<size_t>(c.top) * width + c.left;
+        ASSERT_TRUE(scaler.Scale(source.data(), c.sw, c.sh, sourcePitch, corner, c.tw, c.th, width));
+        EXPECT_EQ(CountFar(source, c.sw, c.sh, sourcePitch, corner, c.tw, c.th, width), 0) << c.tw << " x " << c.th;
+        int touched = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= c.left && x < c.left + c.tw && y >= c.top && y < c.top + c.th;
+                touched += !inside && picture[static_cast<size_t>(y) * width + x] != 0x01020304u;
+            }
+        EXPECT_EQ(touched, 0) << c.tw << " x " << c.th;
+    }
+}
+
 TEST(FrameScaler, RefusesEmptySizesAndShortPitches)
 {
     FrameScaler scaler;
@@ -155,6 +208,9 @@
     EXPECT_FALSE(scaler.Scale(source.data(), 0, 4, 4, target.data(), 8, 8, 8));
     EXPECT_FALSE(scaler.Scale(source.data(), 4, 4, 4, target.data(), 8, -1, 8));
     EXPECT_FALSE(scaler.Scale(nullptr, 4, 4, 4, target.data(), 8, 8, 8));
+    // 4 to 6 is no whole factor, so these are the short pitches of the filtered method.
+    EXPECT_FALSE(scaler.Scale(source.data(), 4, 4, 3, target.data(), 6, 6, 8));
+    EXPECT_FALSE(scaler.Scale(source.data(), 4, 4, 4, target.data(), 6, 6, 5));
     for (uint32_t pixel : target)
         EXPECT_EQ(pixel, 7u);
 }
